The fuzz tests for damaged dBase tables and indexes say too little when they fail and accept too much when they pass. An unexpected exception ends the test without telling which damaged copy caused it or which bytes differed. A reader that refused every damaged copy, or even the good file, could pass unnoticed. The rounds through dataset, take-in and pack do not check what a refusal leaves behind. Failures should identify the copy and its changed bytes, both outcomes should be required, and refused or completed file operations should be checked. The damaged copies tried today must stay the same.

The two fuzz tests rest on a simple rule: a damaged copy either reads whole or is refused by an `EDbaseError` that names the file. The rule is right, but the code around it enforces it loosely. I see three separate weaknesses, and the first two come from `readOrRefuseTable`, `readOrRefuseIndex` and `fuzz` discarding what they learn about a case.

The first weakness is diagnosis. The two read helpers catch `EDbaseError` and nothing else, so a `std::bad_alloc` or an engine error leaves the helper, leaves `fuzz` and ends the test body. The string `what`, which holds "flip 123" or "cut at 40", is lost on the way, because it is printed only when an `EDbaseError` fails to name the file. The cases after the bad one never run either.

Even when `what` is printed, "flip 123" is thin. To learn which bytes were touched, someone has to replay the generator with the same seed up to that flip. The code knows the position and both values at the moment it sets the byte, so the case name can carry them at almost no cost.

The second weakness is that a pass proves little. `fuzz` returns only the number of cases run, and the tests compare that number with the number of flips. A reader that refused everything with a message containing "F.dbf" would satisfy every assertion. So would a reader that accepted everything, as long as it threw nothing.

The third weakness is in the 300 rounds that go through real files. They swallow each `EDbaseError` and then look only at the file names in the folder. A refused pack that had already overwritten the table would pass, and so would a refused take-in that had damaged the engine table from an earlier round. The headers promise otherwise: a failed pack leaves the old file, and after a refused take-in the engine table is as it was.

My approach is to make the outcome a value. One helper, `workOrRefuse`, runs a piece of work and returns `Outcome::Whole`, `Outcome::Refused` or `Outcome::Failed`. It reports any exception of the wrong kind itself, under a `SCOPED_TRACE` with the case name. Both read helpers become thin wrappers over it, and the file rounds use it for their three operations. I could instead add more catch clauses to each existing `try`, but that means five copies of the same handlers, and `fuzz` still could not count anything.

The order of the handlers matters. `EDbaseError` derives from `orv::EDatabaseError`, so it has to come first. `orv::EDatabaseError` gets its own handler because its `message()` is the most useful text for an engine error that escapes. `std::exception` and a catch-all follow. After a wrong exception the helper returns `Failed`, so the loop goes on and one run can show every offending copy.

Take flip 123 as an example. It is odd, so its positions stay within `head`, and 123 is divisible by 3, so its values come from the `boundary` table. Suppose its one change sets byte 4 from 3 to 255 and the reader answers with `std::bad_alloc`. Today the test ends with that exception and no case name. With the new code the failure is traced to "flip 123, byte 4 from 3 to 255", and flip 124 still runs.

The cases themselves must not shift, since a fixed seed is only useful if it keeps meaning the same copies. The present assignment draws the value and the position in one statement, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Once I split that statement to describe the change, I have to keep that order, both in `fuzz` and in the file rounds. Replacing the literal 11 with `std::size(boundary)` keeps the bound at 11 and ends the need to change two places together.

The good file deserves a case of its own. For tables the cuts happen to reach the full length, but the index run goes densely to 4096 and then in steps of 97. For an index of, say, 10000 bytes the last cut is at 9916, because the next would be 10013, so the intact file is never tried. I therefore read `good` first and let the cuts stop short of its full size. A table of 305 bytes still gives 306 reads: one uncut and 305 cut. Flips can also restore the original bytes by chance, so `fuzz` compares each copy with `good` and requires an unchanged one to read whole.

For the totals, `Tally` counts changed copies that read whole apart from refused ones, and both tests require each count to be above zero. Counting the intact file as well would make the first check empty. I do not set a higher threshold, because the exact split depends on details of the reader that should stay free to change. Some changes surely do no harm, such as one letter of a text field replaced by another, and with tens of thousands of flips some of those are practically certain to occur.

In the file rounds, opening and taking in must name "F.dbf" when they refuse, as `EDbaseError` is documented to do. I do not ask that of the pack: its refusal may concern the tag's key expression, for instance when the damage has renamed the field NAME, and that message probably speaks of the field. An empty `named` expresses this, because every string contains the empty string.

What a refusal leaves is checked in two ways. For the take-in I compare `tableFileVersion` before and after, which covers both a missing table and one left by an earlier round, and does not open the file as a table. For the pack I compare the bytes of the table with those written at the start of the round. A pack that goes through is checked too: the table now in place must read whole, and its `recordCount()`, which includes deleted records, must equal the number `packTable` returned. A deleted record left in the file would break that equality.

That second read needs its own call to `workOrRefuse` with `Whole` required. If it sat inside the call for the pack, an unreadable result would count as an ordinary refusal of damaged input and hide the very fault it looks for. The existing check of the folder listing stays as it is, and the totals of 30000 and 20000 cases are still exceeded.

@@ -3,8 +3,8 @@
  * and that the refusal leaves nothing behind. Two tests build a good file, break one known byte
  * range per case and look for the matching words in the error. Two more feed cut and randomly
  * changed copies to the readers, where reading whole and refusing are both right and any other
- * exception fails the test. The byte offsets used throughout depend on the layout that goodTable
- * and goodIndex produce.
+ * exception fails the test, which then tells the copy and its changed bytes. The byte offsets used
+ * throughout depend on the layout that goodTable and goodIndex produce.
  */
 #include "platform/dbase/tests/DbaseFixtures.h"
 
@@ -16,7 +16,9 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -91,29 +93,52 @@
     t.readRecords(Records::Deleted, [](int, const std::vector<QVariant> &) {});
 }
 
-// Either the (maybe damaged) table reads whole, or it is refused by an EDbaseError that
-// names it. Nothing else may happen.
-void readOrRefuseTable(const QString &path, const QByteArray &bytes, const QString &what)
-{
+// What came of some work on a file. Failed has been reported already.
+enum class Outcome { Whole, Refused, Failed };
+
+// Runs `work` on a (maybe damaged) file: either it goes through, or it is refused by an
+// EDbaseError whose message contains `named` (empty: any message will do). Nothing else may
+// happen; another exception is reported under the name `what`, and the caller goes on.
+Outcome workOrRefuse(const QString &named, const QString &what, const std::function<void()> &work)
+{
+    SCOPED_TRACE(what.toStdString());
     try {
-        // The table is read from the bytes; the path serves for the error text, so the file need
-        // not exist, but its name must be F.dbf for the check below.
+        work();
+        return Outcome::Whole;
+    } catch (const EDbaseError &e) {
+        EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        return Outcome::Refused;
+    } catch (const orv::EDatabaseError &e) {
+        ADD_FAILURE() << "not an EDbaseError: " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an EDbaseError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an EDbaseError, nor a standard exception";
+    }
+    return Outcome::Failed;
+}
+
+Outcome readOrRefuseTable(const QString &path, const QByteArray &bytes, const QString &what)
+{
+    // The table is read from the bytes; the path serves for the error text, so the file need
+    // not exist, but its name must be F.dbf for the check.
+    return workOrRefuse(QStringLiteral("F.dbf"), what, [&] {
         DbfTable t(path, bytes);
         readWhole(t);
-    } catch (const EDbaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("F.dbf"))) << what.toStdString() << ": " << e.message().toStdString();
-    }
-}
-
-void readOrRefuseIndex(const QString &path, const QByteArray &bytes, const QString &what)
-{
-    try {
-        // As with tables, only EDbaseError is caught; anything else thrown escapes and fails the
-        // test.
-        readIndex(path, bytes);
-    } catch (const EDbaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("F.mdx"))) << what.toStdString() << ": " << e.message().toStdString();
-    }
+    });
+}
+
+Outcome readOrRefuseIndex(const QString &path, const QByteArray &bytes, const QString &what)
+{
+    return workOrRefuse(QStringLiteral("F.mdx"), what, [&] { readIndex(path, bytes); });
+}
+
+// Sets one byte and gives the change in words, to be added to the name of the case.
+QString setByte(QByteArray &b, qsizetype at, int v)
+{
+    const int before = quint8(b[at]);
+    b[at] = char(v);
+    return QStringLiteral(", byte %1 from %2 to %3").arg(at).arg(before).arg(v);
 }
 
 // An index with a three-level text tree and a numeric tag.
@@ -169,37 +194,59 @@
     }
 }
 
-// Runs `read` on copies of `good` cut at every length up to `denseCuts` (then in steps of
-// `step`), and on `flips` copies with one to four bytes set to a random or boundary value,
-// every other one within the first `head` bytes, where the counts live. Gives the cases run.
-int fuzz(const QByteArray &good, qsizetype denseCuts, qsizetype step, qsizetype head, int flips, quint32 seed,
-         const std::function<void(const QByteArray &, const QString &)> &read)
+// What the cases of a fuzz run came to.
+struct Tally {
+    int cases = 0;
+    int whole = 0; // changed copies that read whole all the same
+    int refused = 0;
+};
+
+// Runs `read` on `good` itself, on copies of it cut at every length up to `denseCuts` (then in
+// steps of `step`), and on `flips` copies with one to four bytes set to a random or boundary value,
+// every other one within the first `head` bytes, where the counts live. A copy equal to `good`
+// must read whole.
+Tally fuzz(const QByteArray &good, qsizetype denseCuts, qsizetype step, qsizetype head, int flips, quint32 seed,
+           const std::function<Outcome(const QByteArray &, const QString &)> &read)
 {
     // A fixed seed gives the same cases in each run, so a failure reported as "flip 123" can be
     // repeated. Adding or removing a draw changes the cases after it.
     QRandomGenerator random(seed);
-    int cases = 0;
+    Tally tally;
+    const auto run = [&](const QByteArray &bytes, const QString &what) {
+        const Outcome outcome = read(bytes, what);
+        const bool changed = bytes != good;
+        EXPECT_TRUE(changed || outcome == Outcome::Whole) << what.toStdString() << ": the good file does not read whole";
+        ++tally.cases;
+        if (changed && outcome == Outcome::Whole)
+            ++tally.whole;
+        if (outcome == Outcome::Refused)
+            ++tally.refused;
+    };
+    run(good, QStringLiteral("uncut"));
     // The step is chosen from the length just read. With denseCuts 4096 and step 97 the cuts go
-    // 4095, 4096, 4193 and so on; with denseCuts equal to the size, each length from 0 to the
+    // 4095, 4096, 4193 and so on; with denseCuts equal to the size, each length short of the
     // whole file is read.
-    for (qsizetype n = 0; n <= good.size(); n += n < denseCuts ? 1 : step, ++cases)
-        read(good.left(n), QStringLiteral("cut at %1").arg(n));
-    // The draw below uses bounded(11), the count of these values; change both together.
+    for (qsizetype n = 0; n < good.size(); n += n < denseCuts ? 1 : step)
+        run(good.left(n), QStringLiteral("cut at %1").arg(n));
+    // Adding or removing a value here changes the cases drawn.
     const uchar boundary[] = {0x00, 0x01, 0x02, 0x04, 0x0D, 0x20, 0x2A, 0x7F, 0x80, 0xFE, 0xFF};
-    for (int i = 0; i < flips; ++i, ++cases) {
+    for (int i = 0; i < flips; ++i) {
         QByteArray bytes = good;
+        QString what = QStringLiteral("flip %1").arg(i);
         // One to four changes. Two may hit the same place, or set the value already there, so a
-        // copy can come out undamaged; hence the callers accept a clean read.
+        // copy can come out undamaged.
         const int count = 1 + int(random.bounded(4));
         for (int k = 0; k < count; ++k) {
             // Odd cases stay within the head, even ones range over the file; the minimum keeps the
             // position inside a file shorter than head.
             const qsizetype limit = i % 2 ? std::min(head, bytes.size()) : bytes.size();
-            bytes[random.bounded(int(limit))] = char(i % 3 == 0 ? boundary[random.bounded(11)] : random.bounded(256));
+            // The value is drawn before the position; the other order would give other cases.
+            const int value = i % 3 == 0 ? boundary[random.bounded(int(std::size(boundary)))] : random.bounded(256);
+            what += setByte(bytes, random.bounded(int(limit)), value);
         }
-        read(bytes, QStringLiteral("flip %1").arg(i));
-    }
-    return cases;
+        run(bytes, what);
+    }
+    return tally;
 }
 
 } // namespace
@@ -329,44 +376,63 @@
     const QByteArray good = goodTable(dir);
     const QString path = dir.file("F.dbf");
     // The table is small enough to be cut at each length, and half the flips stay in the header.
-    int cases = fuzz(good, good.size(), 1, kHeader, 30000, 79,
-                     [&](const QByteArray &bytes, const QString &what) { readOrRefuseTable(path, bytes, what); });
+    Tally tally = fuzz(good, good.size(), 1, kHeader, 30000, 79,
+                       [&](const QByteArray &bytes, const QString &what) { return readOrRefuseTable(path, bytes, what); });
+    // A reader that refused all changed copies, or none, would pass each case taken alone.
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.refused, 0);
     QRandomGenerator random(80);
     // Some of them through the files, the dataset, the pack and the taking in.
     for (int i = 0; i < 300; ++i) {
         // Starts from the good table again, since the pack of the previous round may have
         // rewritten F.dbf.
         QByteArray bytes = good;
-        for (int k = 0; k < 2; ++k)
-            bytes[random.bounded(int(i % 2 ? kHeader : bytes.size()))] = char(random.bounded(256));
+        QString what = QStringLiteral("round %1").arg(i);
+        for (int k = 0; k < 2; ++k) {
+            // The value is drawn before the position, as in fuzz.
+            const int value = random.bounded(256);
+            what += setByte(bytes, random.bounded(int(i % 2 ? kHeader : bytes.size())), value);
+        }
+        SCOPED_TRACE(what.toStdString());
         writeFile(path, bytes);
-        try {
-            // Opening may succeed or be refused, so nothing is asserted here; an exception of
-            // another kind would end the test.
+        workOrRefuse(QStringLiteral("F.dbf"), QStringLiteral("open"), [&] {
             DbfDataSet ds(path);
             ds.open();
             ds.close();
-        } catch (const EDbaseError &) {
-        }
-        try {
-            // A round that succeeds leaves Taken.db behind, and later rounds run with it in place.
-            takeInDbf(path, dir.path(), QStringLiteral("Taken"));
-        } catch (const EDbaseError &) {
-        }
-        try {
-            packTable(path, {{QStringLiteral("TAG_N"), QStringLiteral("NAME")}});
-        } catch (const EDbaseError &) {
+        });
+        // A round that succeeds leaves Taken.db behind, and later rounds run with it in place; a
+        // refused one must leave it, or its absence, as it was.
+        const auto before = orv::db::tableFileVersion(dir.path(), QStringLiteral("Taken"));
+        const Outcome taken = workOrRefuse(QStringLiteral("F.dbf"), QStringLiteral("take in"),
+                                           [&] { takeInDbf(path, dir.path(), QStringLiteral("Taken")); });
+        if (taken == Outcome::Refused)
+            EXPECT_TRUE(orv::db::tableFileVersion(dir.path(), QStringLiteral("Taken")) == before);
+        // The refusal may be about the tag's key instead of the file, so no name is asked for.
+        int kept = 0;
+        const Outcome packed = workOrRefuse(QString(), QStringLiteral("pack"), [&] {
+            kept = packTable(path, {{QStringLiteral("TAG_N"), QStringLiteral("NAME")}});
+        });
+        if (packed == Outcome::Refused) {
+            EXPECT_EQ(readFile(path), bytes);
+        } else if (packed == Outcome::Whole) {
+            // The count takes in deleted records, so one left by the pack would show here.
+            const Outcome again = workOrRefuse(QStringLiteral("F.dbf"), QStringLiteral("packed table"), [&] {
+                DbfTable t(path);
+                readWhole(t);
+                EXPECT_EQ(t.recordCount(), kept);
+            });
+            EXPECT_TRUE(again == Outcome::Whole);
         }
         // Nothing half-made is left beside the files.
         for (const QString &name : filesOf(dir.path()))
             EXPECT_TRUE(name == QLatin1String("F.dbf") || name == QLatin1String("F.mdx") || name == QLatin1String("GOOD.dbf")
                         || name == QLatin1String("Taken.db"))
                 << name.toStdString();
-        ++cases;
+        ++tally.cases;
     }
     // The flips alone make 30000, so this also shows that the cuts and the rounds through the
     // files were run.
-    EXPECT_GT(cases, 30000);
+    EXPECT_GT(tally.cases, 30000);
 }
 
 TEST(DamagedFiles, FuzzedIndexesAreReadOrRefusedNeverMore)
@@ -376,8 +442,11 @@
     const QByteArray good = goodIndex(dir);
     const QString path = dir.file("F.mdx");
     // Densely through the header, the tag table and the tag headers; the flips mostly there.
-    const int cases = fuzz(good, 4096, 97, 8192, 20000, 97,
-                           [&](const QByteArray &bytes, const QString &what) { readOrRefuseIndex(path, bytes, what); });
+    const Tally tally = fuzz(good, 4096, 97, 8192, 20000, 97,
+                             [&](const QByteArray &bytes, const QString &what) { return readOrRefuseIndex(path, bytes, what); });
+    // Both outcomes must occur, as with the tables.
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.refused, 0);
     // More than the 20000 flips, so the cuts were run too.
-    EXPECT_GT(cases, 20000);
-}
+    EXPECT_GT(tally.cases, 20000);
+}
